When the browser bench cannot take a measurement, its messages hardly say why. A failed `rclone lsf` prints a line that ends at the colon, a missed Down, End or Home is named only by the entry it should have reached, and a storage that stays mounted gets one bare sentence. Nothing marks the rounds as they pass, either. Standard error should say which step of which round broke off, with what the lab and the screen showed at that moment, and should follow the folder-making and the rounds. The report on standard output and the way times are taken must stay as they are.

The bench gives up at the first measurement it cannot take, so whatever it says at that moment is all anyone has to work from. A run also builds a lab, fills it with folders and goes through several rounds, so repeating it just to learn what went wrong is expensive. I want each of these failure paths to leave enough on standard error to tell a broken lab from a slow program and from a program that draws the wrong thing.

The weakest message is the one in `LsfMs`. It covers three different conditions with one text: a nonzero or missing exit status, output that `sscanf` cannot read, and a count that differs from `count`. It then prints only `result.out`. The shell command sends the listing to `/tmp/lsf.out` and exits before the `echo` when rclone fails, so in the failure case that matters most `result.out` is empty.

Suppose rclone ends with status 3 and writes "directory not found" to its standard error. Today the line is "browser_bench: rclone lsf failed or listed another count: " with nothing after the colon, because `result.err` is never looked at. The status is lost as well, since `|| exit 1` replaces the 3 with 1. With the new code the message says the listing failed, gives exit status 3, notes that standard output held nothing, and quotes "directory not found" from standard error.

To keep that 3, the shell command ends with a plain `exit` instead of `exit 1`. In a POSIX shell `exit` without an operand returns the status of the last command, which here is rclone. The success path is untouched: the same two `date` calls enclose the same rclone call, so the timed interval does not change. Any nonzero status still leads to `std::nullopt`, as it does now.

The other two conditions get texts of their own. If the command succeeds and prints "812345 4999" when 5000 names are expected, today's message shows those two raw numbers and leaves the reader to work out which one is the count and what it should have been. The new text says that 4999 names were listed, not 5000. Unreadable output is reported as unreadable, together with what was written. Splitting the condition accepts and rejects exactly the same results as before.

A command that runs out of time needs care, because `exit_status` in `CommandResult` is an optional that stays empty when the command was killed. Comparing it with 0 already treats that as failure, and I keep that comparison. The small `Describe` helper checks the optional before reading it and says that the time ran out. It also strips trailing newlines and writes "(nothing)" for an empty stream, so an empty stream cannot be mistaken for a message cut short.

The next gap is in `TimeKey`. Its `what` text goes to `TimeUntil`, which prints the failure from `WaitFor`, and that failure names `what` and holds the screen. For Down, End and Home the callers pass only the name of the entry. If the third Down should land on `1990-01-01_1200` and does not, the description is just that name, with no key and no press number. The new description reads "the highlight on 1990-01-01_1200 after Down (press 3 of", followed by the value of `kDowns`.

I build that description inside `TimeKey` from the key's name, the press number and the number of presses, rather than composing a full sentence at each of the four calls. The callers then state only where the highlight should be, and the wording cannot drift between keys. The alternative of wrapping every call with its own message would repeat the same code four times in a function that is already long.

After a missed key I also want to know whether the program reacted at all. `PtySession` offers `BytesWritten`, so `TimeKey` reads it before the press and again after the timeout, and prints the difference with the node that is highlighted at that point. Zero bytes suggests the key was never handled, while a few hundred bytes and another node suggest it was handled differently. Late output from an earlier key could be counted too, so the figure is a hint and not proof.

This must not disturb what the bench measures. The description is assembled and the first byte count is read before `start` is taken, and the second count and the snapshot happen only after the wait has already failed. Between `start` and the moment the highlight lands, the code does the same work as today: `Press`, then `TimeUntil` with the same predicate and timeout. The random pause before the press stays as well.

The wait for the unmount has the same weakness. "the storage stayed mounted after Cancel" does not say how long the bench waited or what the mount looked like. The new message gives the mount point, the seconds since the menu came back, the matching lines of `/proc/mounts` and the current screen, where the program may be showing an error of its own. I measure from a start time instead of computing a deadline, which keeps the same limit, `kDefaultTimeout`, and makes the waited time available. The extra `grep` runs only on this failure path; if it fails itself, `Describe` shows that too.

`FillBackups` reports the parent directory and the system error, but not which folder failed. A full disk part of the way through and a wrong permission on the very first folder call for different remedies, so I name the folder and its position out of `count`. The loop and the early return stay as they are.

Finally, `MeasureSize` is silent while it works. I have it announce the folder-making and print the browser and lsf times after each round, and when a round breaks off it names the round and the folder count. These lines also save completed rounds: main probably returns before printing any report when a size fails, so the figures already taken would otherwise vanish. They are written between rounds, after `MeasureRound` has returned, so they fall outside every timed interval.

All of this goes to standard error through `fprintf`, as the existing messages do, so anything that reads the report from standard output gets the same text. The comment at the top gains a sentence about it. There is no unit test for a bench like this; what is worth checking by hand is a listing made to fail, a count made wrong by an extra folder, and a normal run whose standard output keeps its present form.

@@ -11,6 +11,8 @@
 // Each round ends with "Cancel", which unmounts, and the next starts from the menu with a fresh
 // mount. Prints medians of the rounds, key percentiles over all presses, and the load average at
 // the start and the end: on a loaded machine the figures mean little. It checks nothing.
+// Standard error follows the run: the two times of each round as it ends and, when a measurement
+// cannot be taken, the step that failed with what the lab or the screen showed then.
 //
 //   browser_bench [RUNS [PROGRAM]]   (default 5 rounds, of the program from this build)
 
@@ -112,31 +114,55 @@
   for (size_t i = 0; i < count; ++i) {
     std::filesystem::create_directory(backups / FolderName(i), error);
     if (error) {
-      std::fprintf(stderr, "browser_bench: cannot make the folders in %s: %s\n", backups.c_str(),
-                   error.message().c_str());
+      std::fprintf(stderr, "browser_bench: cannot make folder %zu of %zu, %s: %s\n", i + 1, count,
+                   (backups / FolderName(i)).c_str(), error.message().c_str());
       return false;
     }
   }
   return true;
+}
+
+// How a command in the lab ended and what it wrote, for a message on standard error.
+std::string Describe(const e2e::CommandResult& result) {
+  std::string text = result.exit_status ? "exit status " + std::to_string(*result.exit_status)
+                                        : std::string("killed when its time ran out");
+  const auto add = [&text](const char* stream, std::string written) {
+    while (!written.empty() && written.back() == '\n') written.pop_back();
+    if (written.empty()) written = "(nothing)";
+    text += std::string("\n  ") + stream + ": " + written;
+  };
+  add("standard output", result.out);
+  add("standard error", result.err);
+  return text;
 }
 
 // `rclone lsf` of the mounted folder inside the lab, timed there (the way into the lab not
 // counted); nothing unless it listed `count` names.
 std::optional<double> LsfMs(const e2e::Lab& lab, size_t count) {
+  // The plain "exit" hands on rclone's own exit status.
   const e2e::CommandResult result =
       lab.Enter({"sh", "-c",
                  std::string("start=$(date +%s%N); /opt/vestrol/scripts/rclone "
                              "--config=/opt/vestrol/backup.cfg lsf ") +
                      kRemote +
-                     " > /tmp/lsf.out || exit 1; end=$(date +%s%N); echo $(((end - start) / 1000)) "
+                     " > /tmp/lsf.out || exit; end=$(date +%s%N); echo $(((end - start) / 1000)) "
                      "$(wc -l < /tmp/lsf.out)"},
                 kLongWait);
+  if (result.exit_status != 0) {
+    std::fprintf(stderr, "browser_bench: rclone lsf of %s failed: %s\n", kRemote,
+                 Describe(result).c_str());
+    return std::nullopt;
+  }
   unsigned long long us = 0;
   size_t names = 0;
-  if (result.exit_status != 0 || std::sscanf(result.out.c_str(), "%llu %zu", &us, &names) != 2 ||
-      names != count) {
-    std::fprintf(stderr, "browser_bench: rclone lsf failed or listed another count: %s\n",
-                 result.out.c_str());
+  if (std::sscanf(result.out.c_str(), "%llu %zu", &us, &names) != 2) {
+    std::fprintf(stderr, "browser_bench: cannot read the time and count of rclone lsf: %s\n",
+                 Describe(result).c_str());
+    return std::nullopt;
+  }
+  if (names != count) {
+    std::fprintf(stderr, "browser_bench: rclone lsf of %s listed %zu names, not %zu\n", kRemote,
+                 names, count);
     return std::nullopt;
   }
   return static_cast<double>(us) / 1000;
@@ -158,15 +184,27 @@
 };
 
 // Presses `key` and waits until the highlight satisfies `lands`; the key's time to the screen.
-std::optional<double> TimeKey(PtySession& term, Key key,
-                              const std::function<bool(const std::string&)>& lands,
-                              const std::string& what) {
+// For the message when it does not: the key's `name`, which press of how many in the round this
+// is, and in words `where` the highlight should be.
+std::optional<double> TimeKey(PtySession& term, Key key, const std::string& name, int press,
+                              int presses, const std::function<bool(const std::string&)>& lands,
+                              const std::string& where) {
+  const std::string what = "the highlight " + where + " after " + name + " (press " +
+                           std::to_string(press) + " of " + std::to_string(presses) + ")";
   std::this_thread::sleep_for(milliseconds(10 + std::rand() % 30));
+  const auto written_before = term.BytesWritten();
   const auto start = Clock::now();
   term.Press(key);
   const auto shown = TimeUntil(
       term, [&](const Screen& s) { return lands(HighlightedNode(s)); }, what, e2e::kDefaultTimeout);
-  if (!shown) return std::nullopt;
+  if (!shown) {
+    const auto written = term.BytesWritten() - written_before;
+    const std::string node = HighlightedNode(term.Snapshot());
+    std::fprintf(stderr,
+                 "browser_bench: %llu bytes of output since the key; the highlight is on %s\n",
+                 static_cast<unsigned long long>(written), node.empty() ? "no node" : node.c_str());
+    return std::nullopt;
+  }
   return Ms(*shown - start);
 }
 
@@ -196,26 +234,28 @@
   for (int i = 0; i < kDowns; ++i) {
     const std::string& next = names[static_cast<size_t>(i)];
     const auto ms = TimeKey(
-        term, Key::kDown, [&](const std::string& node) { return node == next; }, next);
+        term, Key::kDown, "Down", i + 1, kDowns,
+        [&](const std::string& node) { return node == next; }, "on " + next);
     if (!ms) return std::nullopt;
     keys.down.push_back(*ms);
   }
   for (int i = 0; i < kPageDowns; ++i) {
     const std::string before = HighlightedNode(term.Snapshot());
     const auto ms = TimeKey(
-        term, Key::kPageDown,
+        term, Key::kPageDown, "Page Down", i + 1, kPageDowns,
         [&](const std::string& node) { return !node.empty() && node != before; },
-        "the highlight a page on from " + before);
+        "a page on from " + before);
     if (!ms) return std::nullopt;
     keys.page_down.push_back(*ms);
   }
   for (int i = 0; i < kEndsAndHomes; ++i) {
     const auto end = TimeKey(
-        term, Key::kEnd, [&](const std::string& node) { return node == names.back(); },
-        names.back());
+        term, Key::kEnd, "End", i + 1, kEndsAndHomes,
+        [&](const std::string& node) { return node == names.back(); }, "on " + names.back());
     const auto home = TimeKey(
-        term, Key::kHome, [&](const std::string& node) { return node == kMountPoint; },
-        kMountPoint);
+        term, Key::kHome, "Home", i + 1, kEndsAndHomes,
+        [&](const std::string& node) { return node == kMountPoint; },
+        std::string("on ") + kMountPoint);
     if (!end || !home) return std::nullopt;
     keys.end.push_back(*end);
     keys.home.push_back(*home);
@@ -226,10 +266,16 @@
   term.Press(Key::kTab);
   term.Press(Key::kEnter);
   if (!TimeUntil(term, OnMenu, "the menu after Cancel", e2e::kDefaultTimeout)) return std::nullopt;
-  const auto deadline = Clock::now() + e2e::kDefaultTimeout;
+  const auto on_menu = Clock::now();
   while (Mounted(lab)) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "browser_bench: the storage stayed mounted after Cancel\n");
+    const auto waited = Clock::now() - on_menu;
+    if (waited > e2e::kDefaultTimeout) {
+      const e2e::CommandResult mounts = lab.Enter({"grep", kMountPoint, "/proc/mounts"});
+      std::fprintf(stderr,
+                   "browser_bench: %s still mounted %.1f s after Cancel led back to the menu\n"
+                   "grep for it in /proc/mounts: %s\nthe screen:\n%s\n",
+                   kMountPoint, Ms(waited) / 1000, Describe(mounts).c_str(),
+                   term.Snapshot().Dump().c_str());
       return std::nullopt;
     }
     std::this_thread::sleep_for(milliseconds(100));
@@ -245,6 +291,7 @@
 };
 
 std::optional<SizeResult> MeasureSize(e2e::Lab& lab, size_t folders, int runs) {
+  std::fprintf(stderr, "browser_bench: making the backup folders up to %zu\n", folders);
   if (!FillBackups(lab, folders)) return std::nullopt;
   SizeResult result;
   result.folders = folders;
@@ -252,7 +299,14 @@
   for (size_t i = 0; i < folders; ++i) names.push_back(FolderName(i));
   for (int run = 0; run < runs; ++run) {
     const std::optional<Round> round = MeasureRound(lab, names, result.keys);
-    if (!round) return std::nullopt;
+    if (!round) {
+      std::fprintf(stderr, "browser_bench: %zu folders, round %d of %d broke off\n", folders,
+                   run + 1, runs);
+      return std::nullopt;
+    }
+    std::fprintf(stderr,
+                 "browser_bench: %zu folders, round %d of %d: browser %.1f ms, rclone lsf %.1f ms\n",
+                 folders, run + 1, runs, round->browser_ms, round->lsf_ms);
     result.rounds.push_back(*round);
   }
   return result;
